The code that builds the ticket column describes the two queues, New titles and Reprints, in several separate places. The track names, the labels, the order, and the message for an empty queue are each written out where they are used. The rule for which due dates matter is also stated twice, once for the overdue count and once for the time the list may stand unchanged. These copies can drift apart without notice. Each queue should be described once, and the due date rule stated once. The resulting list, header, texts and steadiness must stay exactly as they are.

The list builder knows two queues, but no single place says what a queue is. The constant kReprint holds one track name, yet the literal "reprint" appears again in the call that builds the header. The name "new_title" is written three times: as the fallback for a file without a track, in the comparison that rejects unknown tracks, and in that same header call. The labels stand in fileList, while the sentences for an empty queue stand in nameTheEmptiness.

The position of each queue is implicit as well. The expression that turns a bool into index 1 or 0 occurs four times, twice with reprint inside the loop and twice with reprints after it. Those indices agree with the header only because the two queueView calls are written in the matching order. If someone swapped these calls, the key reported in list.head.queue would no longer belong to the tickets that are listed, and the compiler would not object.

A second duplication concerns due dates. Queue::count returns early for a reviewed ticket and then compares the due date of an open one with now. A few statements later, fileList tests again that the file has a due date and is not reviewed, and converts the same date again, in order to lower list.steadyFor. Both follow one rule: only the due date of an open ticket matters. If only one copy changed, a ticket could count as late without limiting how long the list may stand, or the reverse.

The file already has a good pattern for the first problem. The statuses live in kStatuses, a constexpr array of small structs whose order is the order of the groups. I do the same for the queues: a QueueKind holds the key, the label and the sentence for an empty queue, and kQueues lists New titles first and Reprints second. With that, the order of the header and the index into the counted queues come from the same array.

One small function, queueAt, searches kQueues by key and returns the position, or kQueues.size() when no queue has that key. I prefer that to an optional, because the loop needs only one comparison to skip a file and the result is otherwise used directly as an index. Keeping the bool and merely adding a constant for "new_title" would remove some repeated text, but the four index expressions and the scattered labels would remain.

Two different fallbacks must survive. A file without a track counts as a new title, while a file with an unknown track is skipped. The chosen queue behaves differently: today any value of effectiveQueue() other than "reprint" shows New titles. I therefore map an unknown chosen queue to New titles, but never do that for a file's track. The constant kNewTitles names the index that both the missing track and the unknown chosen queue use, so that no bare 0 has to be explained twice.

For the due dates, I let Queue keep its own steadyFor. The count function already knows whether a ticket is open, so it can convert the date once, raise late if the date has passed, and lower the span with dueSteadyFor. The member starts at infinity, so a queue without open due dates puts no limit on the list. After the loop, fileList takes the minimum of its own value and that of both queues. The upper bound of 60 seconds stays where it is, as the default in FileLines.

Both queues must still limit the span, not just the one on show, because the header shows the open count and the late mark of each. That is why the minimum is taken in the same loop that fills list.head.queues. Taking a minimum per queue and then over the queues gives the same number as taking it over all the tickets in turn, so isSteady gets the value it gets today.

Take a file with status "new", track "reprint" and a due date before now. Today reprint is true, the file is counted in queues[1], and open and late both go up by one. With the table, queueAt("reprint") returns 1 and the same counters change. A file whose track is "cover" fails both comparisons today and is skipped. Then queueAt("cover") returns 2, which equals kQueues.size(), and the file is skipped as before. An empty but present track is handled in the same way as "cover".

For the span, suppose that an open new title gives 45 from dueSteadyFor and an open reprint gives 20. Today list.steadyFor goes from 60 down to 20 inside the loop. Afterwards the first queue holds 45 and the second holds 20, and the final minimum is again 20. If both tickets are reviewed, both queues keep infinity and the list keeps 60.

The message for an empty queue needs the queue on show, so nameTheEmptiness takes the QueueKind as a parameter instead of asking the store a second time. The branch for a missing board or a board without files stays ahead of it and still points to Sync. The hint about Only mine does not depend on the queue, so it stays in the function. All of these helpers are internal to the file, and the signature of fileList does not change, so BoardModel needs no adjustment.

Tests should pin down behaviour rather than the table. The useful cases are the two header entries with their keys, labels and order, a missing track counted under New titles, an unknown track counted nowhere, and the sentence for each empty queue. One more case is worth having: an open ticket in the queue that is not on show, whose due date is near, must still shorten the time for which isSteady holds. A reviewed ticket with the same date must not shorten it.

@@ -16,7 +16,23 @@
 namespace {
 
 constexpr std::string_view kReviewed = "reviewed";
-constexpr std::string_view kReprint = "reprint";
+
+struct QueueKind {
+  std::string_view key;  // also the track of its tickets
+  const char* label;
+  const char* empty;  // what the list says when the queue has no tickets
+};
+// The header shows the queues in this order.
+constexpr std::array kQueues{QueueKind{"new_title", "New titles", "No new titles here."},
+                             QueueKind{"reprint", "Reprints", "No reprints here."}};
+// The place in kQueues of the queue that takes the files without a track.
+constexpr std::size_t kNewTitles = 0;
+
+// The place in kQueues of the queue with that key, or kQueues.size() when there is none.
+std::size_t queueAt(std::string_view key) {
+  const auto found = std::ranges::find(kQueues, key, &QueueKind::key);
+  return static_cast<std::size_t>(found - kQueues.begin());
+}
 
 struct Status {
   std::string_view name;
@@ -46,6 +62,8 @@
   std::size_t tickets = 0;
   std::size_t open = 0;
   std::size_t late = 0;
+  // Seconds for which the due dates of the open tickets read the same. No due date, no bound.
+  double steadyFor = std::numeric_limits<double>::infinity();
   std::array<std::vector<Placed>, kStatuses.size()> groups{};
 
   void count(const FileItem& file, Moment now) {
@@ -53,7 +71,10 @@
     // A reviewed ticket counts toward the queue's total but is neither open nor late.
     if (file.status == kReviewed) return;
     ++open;
-    if (file.due && momentOf(*file.due) < now) ++late;
+    if (!file.due) return;
+    const Moment due = momentOf(*file.due);
+    if (due < now) ++late;
+    steadyFor = std::min(steadyFor, dueSteadyFor(due, now));
   }
   void place(const FileItem& file) {
     const auto status = std::ranges::find(kStatuses, file.status, &Status::name);
@@ -63,15 +84,15 @@
   }
 };
 
-QueueView queueView(const Queue& queue, std::string key, std::string label) {
-  QueueView view{.key = std::move(key), .label = std::move(label)};
+QueueView queueView(const QueueKind& kind, const Queue& queue) {
+  QueueView view{.key = std::string{kind.key}, .label = kind.label};
   // With no open tickets the count stays empty, so a queue of reviewed tickets shows no number.
   if (queue.open > 0) view.count = std::to_string(queue.open);
   view.late = queue.late > 0;
   return view;
 }
 
-void nameTheEmptiness(FileListHead& view, const Store& store) {
+void nameTheEmptiness(FileListHead& view, const Store& store, const QueueKind& kind) {
   view.empty = true;
   // With no board, or a board without files, the hint points to Sync rather than to the filters.
   if (!store.board() || store.board()->files.empty()) {
@@ -79,8 +100,7 @@
     view.emptySecond = "Press Sync to check supplier mail.";
     return;
   }
-  view.emptyFirst =
-      store.effectiveQueue() == kReprint ? "No reprints here." : "No new titles here.";
+  view.emptyFirst = kind.empty;
   view.emptySecond =
       store.mineOnly() ? "Turn off Only mine to see everyone's." : "Nothing waiting in this queue.";
 }
@@ -129,33 +149,34 @@
   const auto& board = store.board();
   // The list works on its own copy, so its pointers do not depend on the board staying unchanged.
   if (board) list.files = board->files;
-  const bool reprints = store.effectiveQueue() == kReprint;
-  std::array<Queue, 2> queues;
+  // A chosen queue that is not in kQueues shows as New titles.
+  const std::size_t chosen = queueAt(store.effectiveQueue());
+  const std::size_t shown = chosen < kQueues.size() ? chosen : kNewTitles;
+  std::array<Queue, kQueues.size()> queues;
   for (const FileItem& file : std::as_const(list.files)) {
     // With no board, the copy is empty and the loop never reads `board`.
     if (store.mineOnly() && file.assignee != board->me.email) continue;
-    // A file with no track counts as a new title. Any track other than the two known ones is
-    // skipped altogether.
-    const std::string_view track = file.track ? std::string_view{*file.track} : "new_title";
-    if (track != kReprint && track != "new_title") continue;
-    const bool reprint = track == kReprint;
-    queues[reprint ? 1 : 0].count(file, now);
+    // A file with no track counts as a new title. A file whose track has no queue is skipped
+    // altogether.
+    const std::size_t at = file.track ? queueAt(*file.track) : kNewTitles;
+    if (at == kQueues.size()) continue;
+    queues[at].count(file, now);
+    // Both queues are counted, but only the queue on show gets groups.
+    if (at == shown) queues[at].place(file);
+  }
+  for (std::size_t at = 0; at < kQueues.size(); ++at) {
+    list.head.queues.push_back(queueView(kQueues[at], queues[at]));
     // Open tickets of both queues bound the span, because the header counts both.
-    if (file.due && file.status != kReviewed)
-      list.steadyFor = std::min(list.steadyFor, dueSteadyFor(momentOf(*file.due), now));
-    // Both queues are counted, but only the queue on show gets groups.
-    if (reprint == reprints) queues[reprint ? 1 : 0].place(file);
-  }
-  list.head.queues = {queueView(queues[0], "new_title", "New titles"),
-                      queueView(queues[1], "reprint", "Reprints")};
-  Queue& queue = queues[reprints ? 1 : 0];
-  list.head.queue = list.head.queues[reprints ? 1 : 0].key;
+    list.steadyFor = std::min(list.steadyFor, queues[at].steadyFor);
+  }
+  Queue& queue = queues[shown];
+  list.head.queue = kQueues[shown].key;
   list.head.mineOnly = store.mineOnly();
   list.head.syncing = board && board->sync && board->sync->status == "running";
   if (queue.late > 0) list.head.overdue = std::to_string(queue.late) + " overdue";
   // An empty queue gets no groups or lines, only the message for why it is empty.
   if (queue.tickets == 0) {
-    nameTheEmptiness(list.head, store);
+    nameTheEmptiness(list.head, store, kQueues[shown]);
     return list;
   }
   // The reservation keeps push_back from moving groups whose addresses the lines already hold.
